When a battery calibration test fails, the output says too little. A file that fails to load yields only a null pointer, so we cannot tell whether the header check or the curve check refused it, and the malformed-file cases do not verify that either. Wrong charge values come without the captured log, and a wrong battery state does not say which state the step started from. Please make these failures explain themselves, have each malformed file checked for the stage that refuses it, and cover files cut just before and just after the 16-byte header.

`CalFile::load()` runs two checks in sequence. It calls `power_bat_cal_check_header` and returns null if that fails, and otherwise it returns whatever `power_bat_cal_from_bytes` gives, which may also be null. Both failures look identical to the caller. The information exists inside `load()` at the moment of refusal and is lost on return.

This matters in two tests. Where a valid file must load, `ASSERT_NE(cal, nullptr)` has no message, so a failure says only that the pointer was null, although `log` most likely holds the reason. Where malformed files must be refused, the test accepts null from either call. The log text is compared as well, but a check that moved to the other function and kept its wording would go unnoticed. The header for these functions documents a clear split: the first one validates the header, and the second takes a header that is already checked and refuses short curves. The test should hold the program to that split.

I let `load()` take a `std::string*` named `refused_by` and fill it as it progresses. It holds "header" before the first check, "curves" before the second call, and "nothing" once a calibration exists. A scoped enum would be the more obvious type, but googletest would print it as raw bytes unless I also wrote a printer, and readable output is the whole purpose here. Splitting `load()` into two calls at every use would repeat the offset arithmetic in both tests, so one helper that reports its stage is simpler.

Take the 12-byte file as an example. Today `load()` gives a null pointer, and the test checks that and the "Incomplete header: cal" text. With the new parameter the pointer is still null, `refused_by` is "header", and the test compares it with the expectation in the case table. For the file that lacks its last curve byte, the pointer is also null but `refused_by` is "curves". If a malformed file were accepted by mistake, the string would read "nothing", and the mismatch would be reported next to the case name and the log.

The table also misses the edge between the two stages. Its shortest file has 12 bytes, which is well inside the header, and its other truncated file lacks only the last byte. I add one file of 15 bytes and one of exactly `POWER_BAT_CAL_HEADER_SIZE`, which is 16. The first must be refused by the header check. The second has a complete and valid header but no curve bytes, so it must be refused by the curve check with "Incomplete curves: cal".

The 15-byte case has a further use. `load()` computes `bytes.size() - 16` for the second call, and with 15 bytes that unsigned subtraction would wrap to a huge value. Only the early return after the header check prevents it from being reached, so an off-by-one in the header length would be dangerous. The 16-byte case gives a curve size of zero, which is the smallest value the second function can receive from this helper. To build the truncated files I use a small `leading` lambda that copies `good` and resizes it, in the same manner as the existing `with` lambda.

The charge checks have a similar gap. The loop over the built-in table prints the voltage and current of a failing case, but not how the program arrived at its percentage. The fixture collects log output in `log`, and the charge function probably writes a trace line naming the curve it selected. I clear `log` before each case and append it to the message, so a failure shows just that case's output. The four checks on the loaded calibration have no message at all, so I append `log` there too. It is not cleared between them, which means that the newest output, at the end, belongs to the failing check.

The battery state loop needs its starting point in the message. Each step passes the previous result into `power_battery_state_next`, so one wrong result can make later steps fail as well. Today a failure at 11 percent without charging prints the two enum values and "11". I keep the previous state in `from` and print both names. If the function wrongly stayed in Normal there, the message would read "Normal -> Normal at 11 %". The next failure would then show that it began from a state the table did not intend.

The expected percentages, states and log texts stay as they are, and no existing check is loosened. The null check on malformed files remains beside the new stage comparison, because the two say different things: one is about the result, the other about who produced it. Both callers of `load()` have to pass the new argument. I deliberately give it no default, since a caller that ignores the stage would bring back the bare null pointer.

For the program itself nothing changes, because all of this is test code. The new expectations rest on the documented roles of the two functions and on the message texts the table already uses. What remains to be confirmed by running the tests is that the 15-byte and 16-byte files give those texts.

@@ -57,7 +57,9 @@
         {4223, 4500, 100},  // and to the last
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(charge(c.mv, c.ma), c.percent) << c.mv << " mV " << c.ma << " mA";
+        log.clear();
+        EXPECT_EQ(charge(c.mv, c.ma), c.percent)
+            << c.mv << " mV " << c.ma << " mA: " << log;
     }
 }
 
@@ -107,12 +109,20 @@
         }
     }
 
-    PowerBatCalibration* load() const {
+    // `refused_by` names the check that turned the file down: "header", "curves" or "nothing".
+    PowerBatCalibration* load(std::string* refused_by) const {
         size_t curves_size = 0;
+        *refused_by = "header";
         if (!power_bat_cal_check_header("cal", bytes.data(), bytes.size(), &curves_size)) {
             return nullptr;
         }
-        return power_bat_cal_from_bytes("cal", bytes.data(), bytes.data() + 16, bytes.size() - 16);
+        *refused_by = "curves";
+        PowerBatCalibration* cal =
+            power_bat_cal_from_bytes("cal", bytes.data(), bytes.data() + 16, bytes.size() - 16);
+        if (cal != nullptr) {
+            *refused_by = "nothing";
+        }
+        return cal;
     }
 };
 
@@ -124,16 +134,17 @@
 
 TEST_F(PowerBatteryTest, LoadedCalibrationIsUsedAndLogged) {
     CalFile file(5, 1000, kTwoCurves);
-    PowerBatCalibration* cal = file.load();
-    ASSERT_NE(cal, nullptr);
+    std::string refused_by;
+    PowerBatCalibration* cal = file.load(&refused_by);
+    ASSERT_NE(cal, nullptr) << "refused by the " << refused_by << " check: " << log;
     EXPECT_TRUE(logged("Loaded cal: -1000mA<=I<=1000mA, Istep=1000mA, %step=20%, tol=+/-5%"))
         << log;
     EXPECT_FALSE(cal->is_in_flash);
     // Bucket = 1 + 1 * I / 1000, rounded: -1000 mA is curve 0, +1000 mA curve 1.
-    EXPECT_EQ(power_get_battery_charge(cal, 3300, -1000), 50); // the downward step
-    EXPECT_EQ(power_get_battery_charge(cal, 3900, -1000), 75);
-    EXPECT_EQ(power_get_battery_charge(cal, 3610, 1000), 50); // 3600 after the correction
-    EXPECT_EQ(power_get_battery_charge(cal, 4210, 1000), 100);
+    EXPECT_EQ(power_get_battery_charge(cal, 3300, -1000), 50) << log; // the downward step
+    EXPECT_EQ(power_get_battery_charge(cal, 3900, -1000), 75) << log;
+    EXPECT_EQ(power_get_battery_charge(cal, 3610, 1000), 50) << log; // 3600 after the correction
+    EXPECT_EQ(power_get_battery_charge(cal, 4210, 1000), 100) << log;
     // The curve bytes were copied: the file's buffer may go.
     const uint8_t first = cal->curves[0];
     file.bytes.assign(file.bytes.size(), 0);
@@ -145,6 +156,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        const char* refused_by;
         const char* line;
     };
     const auto good = CalFile(5, 1000, kTwoCurves).bytes;
@@ -153,29 +165,37 @@
         bytes[at] = value;
         return bytes;
     };
+    auto leading = [&](size_t count) {
+        auto bytes = good;
+        bytes.resize(count);
+        return bytes;
+    };
     const Case cases[] = {
-        {"12 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 12),
-         "Incomplete header: cal"},
-        {"signature", with(0, 'K'), "Signature mismatch: cal"},
-        {"version 1", with(7, 1), "Unsupported version: cal declares 1, we only support 0"},
-        {"3 points", CalFile(5, 1000, {{3000, 3500, 4100}}).bytes,
+        {"12 bytes", leading(12), "header", "Incomplete header: cal"},
+        {"15 bytes", leading(15), "header", "Incomplete header: cal"},
+        {"signature", with(0, 'K'), "header", "Signature mismatch: cal"},
+        {"version 1", with(7, 1), "header",
+         "Unsupported version: cal declares 1, we only support 0"},
+        {"3 points", CalFile(5, 1000, {{3000, 3500, 4100}}).bytes, "header",
          "Too few points: cal declares 3"},
-        {"no curves", with(14, 0), "Empty current axis: cal"},
+        {"no curves", with(14, 0), "header", "Empty current axis: cal"},
         {"no range",
          [&] {
              auto b = with(10, 0);
              b[11] = 0;
              return b;
          }(),
-         "Empty current axis: cal"},
-        {"short curves", std::vector<uint8_t>(good.begin(), good.end() - 1),
-         "Incomplete curves: cal"},
+         "header", "Empty current axis: cal"},
+        {"header alone", leading(POWER_BAT_CAL_HEADER_SIZE), "curves", "Incomplete curves: cal"},
+        {"short curves", leading(good.size() - 1), "curves", "Incomplete curves: cal"},
     };
     for (const auto& c : cases) {
         log.clear();
         CalFile file(0, 1, kTwoCurves);
         file.bytes = c.bytes;
-        EXPECT_EQ(file.load(), nullptr) << c.what;
+        std::string refused_by;
+        EXPECT_EQ(file.load(&refused_by), nullptr) << c.what;
+        EXPECT_EQ(refused_by, c.refused_by) << c.what << ": " << log;
         EXPECT_TRUE(logged(std::string("[PowerSoc] \x1b[0m") + c.line)) << c.what << ": " << log;
     }
 }
@@ -221,8 +241,11 @@
     };
     PowerBatteryState state = PowerBatteryStateNormal;
     for (const auto& step : steps) {
-        state = power_battery_state_next(state, step.charge, step.charging);
-        EXPECT_EQ(state, step.state) << int(step.charge) << (step.charging ? " charging" : "");
+        const PowerBatteryState from = state;
+        state = power_battery_state_next(from, step.charge, step.charging);
+        EXPECT_EQ(state, step.state)
+            << power_battery_state_name(from) << " -> " << power_battery_state_name(state)
+            << " at " << int(step.charge) << " %" << (step.charging ? " charging" : "");
     }
 }
 
